The collision tests repeat themselves, and their failures say less than they should. The list of three square outlines is written out in two tests, and a failing point check does not say which outline broke. The crossing point is reset and read back through pairs of near-identical lines. One reset uses 0, which is also the x the test then expects, and the miss case looks at x alone.

Tidy this up so the repetition goes, outline failures identify the outline and point, and crossing checks always compare both coordinates against a marker that cannot pass for a hit. Keep every existing case.

Two kinds of repetition run through these tests. The first is the point-in-polygon checks: two tests each open a loop over the addresses of `kSquare`, `kSquareReversed` and `kSquareClosed`, then call `Collision::PointInPoly` once per point with `*poly`. The second is the handling of `Collision::interSectX` and `Collision::interSectY`, which are assigned a marker in a chained assignment and later read back in separate expectations.

The outline loops matter beyond their length. When an expectation inside such a loop fails, the message carries the line, the expression text ending in `*poly`, and the two values. It does not say which of the three outlines was being tried. Since the loop exists to show that winding and a closing point make no difference, the outline is the first thing I would want to know after a failure.

The outline list also lives in two places. Somebody who adds a fourth form of the square has to remember both loops, and a form added to only one of them gives no warning. I want one table of forms, each with a short name, and one function that walks it.

The crossing-point checks have a real weakness as well as repetition. In the `LineToPoly` test the statics are set to 0 before the segment from (-5, 5) to (5, 5) is tested, and the expected crossing is (0, 5). The marker therefore equals the expected x. If the function stopped writing `interSectX`, the x check would still pass. The `LinesCross` test uses -1, which does not have this problem.

The miss case in `LinesCross` is also thinner than its comment suggests. It sets both statics to -1, tests (0, 0)-(4, 0) against the upright segment at x 5, and then checks only that `interSectX` is still -1. A miss that overwrote just `interSectY` would go unnoticed. The header documents the pair together as kept on a miss, so checking both coordinates asks for nothing beyond the stated contract.

For the points I use a small `PointCase` struct with x, y, the expected answer and a few words saying where the point lies. `expectPointInPoly` runs a list of these against one outline, and `expectPointInSquares` runs a list against each entry of `kSquareForms`. The U-shaped outline then uses the first function directly, while the two square tests use the second. Nothing about the polygon logic is hidden, because the tables still show each point beside its answer.

Moving an expectation into a function has a cost: the reported line becomes the one inside the function, not the one in the test. I make up for that with the message and with `SCOPED_TRACE`. The message prints the description and the coordinates, and the trace prints the name of the form. The running test's name comes from the framework as usual, so a failure can be traced back to a single row of a table.

Take the point (5, 5) and suppose `PointInPoly` wrongly gave 0 for the reversed square only. Under the present lines the output shows that `Collision::PointInPoly(5, 5, *poly)` is 0 where 1 is expected, and I would have to rerun with a debugger or a print to learn which outline it was. Under the new lines the same failure adds "centre (5, 5)" and a trace reading "reversed". When the function is right, both versions pass for all three forms.

For the crossing point I prefer a value to a checking function. `lastHit()` returns the two statics as a `std::pair<int, int>`, and the test compares it with `Hit(5, 0)` or with `kNoHit` in an ordinary `EXPECT_EQ`. The expected crossing (5, 0) occurs twice in the `LinesCross` test, so a shared checking function would report the same line for both and leave me guessing. With the comparison kept in the test, the line number still separates them, and one comparison covers both coordinates.

`resetHit()` writes `kNoHit`, which is (-1, -1), and serves both tests. That value differs in both coordinates from the crossings expected here, (5, 0) and (0, 5). With the segment from (-5, 5) to (5, 5), a `LineToPoly` that failed to store x would today leave 0 and satisfy the x check. After the marker becomes -1, it would leave (-1, 5), which does not equal `Hit(0, 5)`, so the test fails as it should. Correct behaviour still gives (0, 5) and passes.

I considered gtest's parameterised tests for the three outlines, since they would also put a name on each form. They would need a fixture class and an instantiation, and they would multiply the reported tests, all for one square in three forms. A plain table and a loop suit the scale of this code better and keep the existing test names as they are.

I also considered folding the `LinesCross` calls into a table. Those cases depend on order: the miss has to leave the marker in place before the same segment is tried with the last argument set to 1, and the comments between them explain the difference between the two modes. A table would have to carry that sequence awkwardly, so the calls stay written out and only the handling of the result is shared.

The checks must remain a superset of what is there now. The inside and outside test keeps its five points on three forms, fifteen checks in all, and the boundary test keeps its eight points on three forms, which is twenty-four. The comment about the two corners that lie on one included and one excluded edge stays beside those two rows. The concave outline keeps both arms, the notch and the joining band with their present answers.

The supporting changes are small. `std::pair` calls for `<utility>`, and `kSquareReversed` and `kSquareClosed` become rows of the table, while `kSquare` keeps its own name because the `LineToPoly` test passes it directly. The helpers belong in the unnamed namespace, so they cannot clash with other test sources. The table copies `kSquare` during initialisation, which is safe because `kSquare` is defined earlier in the same source file. No production code needs to change, since the helpers touch only the public static functions and fields that the tests already use.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "imports/kz_boundingbox.h"
@@ -17,34 +18,74 @@
 namespace {
 // Four corners from 0 to 10 with no closing point.
 const std::vector<float> kSquare{0, 0, 10, 0, 10, 10, 0, 10};
-const std::vector<float> kSquareReversed{0, 10, 10, 10, 10, 0, 0, 0};
-const std::vector<float> kSquareClosed{0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
+
+// The same square in the forms that PointInPoly has to treat alike.
+struct Outline {
+    const char* name;
+    std::vector<float> points;
+};
+const std::vector<Outline> kSquareForms{
+    {"clockwise", kSquare},
+    {"reversed", {0, 10, 10, 10, 10, 0, 0, 0}},
+    {"closed", {0, 0, 10, 0, 10, 10, 0, 10, 0, 0}},
+};
+
+// A point, the PointInPoly answer expected for it, and its place in words for failure messages.
+struct PointCase {
+    float x;
+    float y;
+    int expected;
+    const char* where;
+};
+
+void expectPointInPoly(const std::vector<float>& poly, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(Collision::PointInPoly(c.x, c.y, poly), c.expected)
+            << c.where << " (" << c.x << ", " << c.y << ")";
+    }
+}
+
+void expectPointInSquares(const std::vector<PointCase>& cases) {
+    for (const Outline& form : kSquareForms) {
+        SCOPED_TRACE(form.name);
+        expectPointInPoly(form.points, cases);
+    }
+}
+
+// The crossing point as LinesCross and LineToPoly leave it, x first.
+using Hit = std::pair<int, int>;
+// The marker set before a test; it shares no coordinate with a crossing the tests expect.
+const Hit kNoHit{-1, -1};
+
+void resetHit() {
+    Collision::interSectX = kNoHit.first;
+    Collision::interSectY = kNoHit.second;
+}
+
+Hit lastHit() { return {Collision::interSectX, Collision::interSectY}; }
 }  // namespace
 
 TEST(CollisionPointInPoly, InsideAndOutsideInBothOrientations) {
-    for (const auto* poly : {&kSquare, &kSquareReversed, &kSquareClosed}) {
-        EXPECT_EQ(Collision::PointInPoly(5, 5, *poly), 1);
-        EXPECT_EQ(Collision::PointInPoly(15, 5, *poly), 0);
-        EXPECT_EQ(Collision::PointInPoly(-1, 5, *poly), 0);
-        EXPECT_EQ(Collision::PointInPoly(5, -1, *poly), 0);
-        EXPECT_EQ(Collision::PointInPoly(5, 11, *poly), 0);
-    }
+    expectPointInSquares({{5, 5, 1, "centre"},
+                          {15, 5, 0, "right of the square"},
+                          {-1, 5, 0, "left of the square"},
+                          {5, -1, 0, "above the square"},
+                          {5, 11, 0, "below the square"}});
 }
 
 // Points on the right (x 10) and bottom (y 10) edges count as inside, those on the left and top do
 // not, so two squares sharing an edge do not both claim a point on it.
 TEST(CollisionPointInPoly, BoundaryBelongsToTheRightAndBottom) {
-    for (const auto* poly : {&kSquare, &kSquareReversed, &kSquareClosed}) {
-        EXPECT_EQ(Collision::PointInPoly(10, 5, *poly), 1) << "right edge";
-        EXPECT_EQ(Collision::PointInPoly(5, 10, *poly), 1) << "bottom edge";
-        EXPECT_EQ(Collision::PointInPoly(10, 10, *poly), 1) << "bottom-right corner";
-        EXPECT_EQ(Collision::PointInPoly(0, 5, *poly), 0) << "left edge";
-        EXPECT_EQ(Collision::PointInPoly(5, 0, *poly), 0) << "top edge";
-        EXPECT_EQ(Collision::PointInPoly(0, 0, *poly), 0);
-        // These corners each lie on one included and one excluded edge and come out outside.
-        EXPECT_EQ(Collision::PointInPoly(10, 0, *poly), 0);
-        EXPECT_EQ(Collision::PointInPoly(0, 10, *poly), 0);
-    }
+    expectPointInSquares({{10, 5, 1, "right edge"},
+                          {5, 10, 1, "bottom edge"},
+                          {10, 10, 1, "bottom-right corner"},
+                          {0, 5, 0, "left edge"},
+                          {5, 0, 0, "top edge"},
+                          {0, 0, 0, "top-left corner"},
+                          // These corners each lie on one included and one excluded edge and come
+                          // out outside.
+                          {10, 0, 0, "top-right corner"},
+                          {0, 10, 0, "bottom-left corner"}});
 }
 
 // Fewer than three points or an odd float count always gives 0.
@@ -59,10 +100,10 @@
     const std::vector<float> u{0, 0, 3, 0, 3, 7, 7, 7, 7, 0, 10, 0, 10, 10, 0, 10};
     // The notch spans x 3 to 7 and y 0 to 7; (5, 3) lies in it, (5, 9) in the band joining the
     // arms.
-    EXPECT_EQ(Collision::PointInPoly(1, 5, u), 1);
-    EXPECT_EQ(Collision::PointInPoly(9, 5, u), 1);
-    EXPECT_EQ(Collision::PointInPoly(5, 3, u), 0);
-    EXPECT_EQ(Collision::PointInPoly(5, 9, u), 1);
+    expectPointInPoly(u, {{1, 5, 1, "left arm"},
+                          {9, 5, 1, "right arm"},
+                          {5, 3, 0, "notch"},
+                          {5, 9, 1, "joining band"}});
 }
 
 // Quadrants are taken around the first point with y growing downward: 1 up-left, 2 up-right, 3
@@ -77,19 +118,17 @@
 }
 
 TEST(CollisionLinesCross, HitsMissesAndStrictEnds) {
-    Collision::interSectX = Collision::interSectY = -1;
+    resetHit();
     // The last argument is 0 for strict segments; with 1 the first segment counts as going on past
     // its end, which is how (0,0)-(4,0) reaches x 5 below.
     EXPECT_EQ(Collision::LinesCross(0, 0, 10, 0, 5, -5, 5, 5, 0), 1);
-    EXPECT_EQ(Collision::interSectX, 5);
-    EXPECT_EQ(Collision::interSectY, 0);
+    EXPECT_EQ(lastHit(), Hit(5, 0));
 
-    Collision::interSectX = Collision::interSectY = -1;
+    resetHit();
     EXPECT_EQ(Collision::LinesCross(0, 0, 4, 0, 5, -5, 5, 5, 0), 0);
-    EXPECT_EQ(Collision::interSectX, -1);  // kept on a miss
+    EXPECT_EQ(lastHit(), kNoHit);  // kept on a miss
     EXPECT_EQ(Collision::LinesCross(0, 0, 4, 0, 5, -5, 5, 5, 1), 1);
-    EXPECT_EQ(Collision::interSectX, 5);
-    EXPECT_EQ(Collision::interSectY, 0);
+    EXPECT_EQ(lastHit(), Hit(5, 0));
 
     // Touching the other segment's end point is no hit.
     EXPECT_EQ(Collision::LinesCross(0, -5, 10, -5, 5, -5, 5, 5, 0), 0);
@@ -105,11 +144,10 @@
 TEST(CollisionLineToPoly, StartInsideOrCrossingAnEdge) {
     // A start point inside the outline is a hit whatever the end point.
     EXPECT_EQ(Collision::LineToPoly(5, 5, 100, 100, kSquare, 0), 1);
-    Collision::interSectX = Collision::interSectY = 0;
+    resetHit();
     // The reported hit is where the segment enters through the left edge.
     EXPECT_EQ(Collision::LineToPoly(-5, 5, 5, 5, kSquare, 0), 1);
-    EXPECT_EQ(Collision::interSectX, 0);
-    EXPECT_EQ(Collision::interSectY, 5);
+    EXPECT_EQ(lastHit(), Hit(0, 5));
     EXPECT_EQ(Collision::LineToPoly(-5, 5, -1, 5, kSquare, 0), 0);
     // With the flag set the segment from (-5, 5) toward (-1, 5) goes on into the square.
     EXPECT_EQ(Collision::LineToPoly(-5, 5, -1, 5, kSquare, 1), 1);
